When an image or template file is refused, the message often hides the real cause. A file shorter than a template is reported by its byte count only, even when its first line already shows that it has LF line ends or 32-byte records. A record line that stops early is reported as having a character that is not a hex digit, although that character is the line end. The message should name the layout fault in these cases, so that the user knows how to re-export the file. Which files are accepted must not change.

FindTemplateProblem compares the size first. If the text is shorter than kTemplateImageSize, which is 5801, it returns the byte count and never looks at a record. The size is usually only a symptom, though. A file whose CR LF line ends became LF loses one byte per line, and a file with longer records needs fewer lines, so both come out short. The user learns that bytes are missing, although the data may be complete and only laid out differently.

The second weakness is in RecordProblem. After the check for ':', it looks for a character that is not a hex digit from the byte count up to ImageRecord::kLineEnd, and only then does it read the byte count and the type. A line that ends inside that range makes the loop stop at its CR or LF. The message then blames a character, although each digit before it is fine and the line is simply shorter than expected.

Two inputs show the short case. If 128 records are stored with LF alone, each line takes 44 characters and the text holds 5632 bytes. Today the result is "it holds 5632 bytes, but a template holds 5801". I want the same words followed by "; line 1: the line is not 45 characters long with a CR LF line end (it ends with LF alone)". If the same data is written as 64 records of 32 bytes, each line takes 77 characters and the text holds 4928 bytes. Its message should gain "; line 1: the record holds 32 data bytes, not 16".

For the early line end, take a text of sufficient size that starts with the extended address record ":020000040000FA" and CR LF. Today it gives "line 1: character 16 of the record is not a hex digit", because character 16 is the CR. The useful answer is "line 1: the record is of type 04, not a data record (00)". Likewise, a first record with 8 data bytes is now refused over character 28, while its real fault is that it holds 8 data bytes, not 16.

I could move the byte count and type checks ahead of the digit loop, but that would change which fault is reported for a line of the right length with a damaged digit in those fields. It would also read a count from characters that may not be digits. I therefore leave the order of the checks alone and branch only where the loop meets a line end. A lone CR that no LF follows still counts as a character that is not a hex digit, because it ends a line in neither of the two forms I recognise.

At an early line end I need to tell a complete record of another size from a damaged one. An Intel HEX record without data takes 11 characters before its line end, and each data byte adds two. If the line end sits at exactly that distance for the stated byte count, the record is complete, and its type or its size is the fault. I name the type first there, since a record of type 04 or 01 is out of place whatever its size. Otherwise the message gives the position of the line end: a record that has lost one digit gets "the line end comes at character 43 instead of character 44".

The comparison is safe even when the line ends before the byte count is complete. HexByteAt then works on characters that are not digits and returns some byte, but that byte cannot be negative, so the expected length is at least 11. A line that matches it therefore has real digits in the count and type fields. A match also cannot claim 16 data bytes, because those need 43 characters and the loop stops before index 43. So the message never says that a record holds 16 data bytes, not 16.

For short files I move the loop over the records into a helper that examines only records whose 45 characters are all present. It takes the smaller of text.size() / kRecordLength and kRecordCount, so every substring is complete and the check of 128 records stays as it is for a text of full size. The line number in the message is right because each record before the reported one passed as a line of exactly 45 characters.

The byte count stays at the front of the short message, and the record fault is appended only when there is one. A file that is merely cut off, with every whole record sound, gets the same text as today. So does a text of fewer than 45 characters, including an empty one. An incomplete last line adds nothing, because a fault found there might only be the effect of the cut.

The LF detail is likewise an addition to the existing line end message, given when LF stands at index 43, directly after the checksum digits. Any other wrong line end keeps its present wording. I considered converting LF to CR LF and accepting such files, but that changes what the program takes as an image, and the rest of the program probably relies on an accepted image being the file's own characters. A clear refusal is the smaller step.

The set of accepted texts does not change. RecordIsSound still decides whether a record passes, and a short text is still refused whatever its records look like. What callers notice is the wording: HexImageFromText puts the problem into its error sentence for both roles, so the commands and dialogs that show this error probably get the fuller text without further work. Existing tests that compare whole messages for a short file with a faulty record, or for an early line end, still have to be checked.

Tests should pin down the 5632-byte LF text, the 4928-byte text with 32-byte records, the type 04 line, the record with 8 data bytes and the line with one digit missing. They should also cover a text cut off after sound records, which must keep its present message exactly, and a lone CR among the digits, which must still be reported as not a hex digit. A damaged digit in a line of the right length belongs there too, to show that the order of the checks holds.

@@ -4,10 +4,13 @@
  * FileAccess and pass its bytes to HexImageFromText. That function copies the bytes into an image
  * only when FindTemplateProblem finds nothing wrong in records 0 to 127. Each record is first
  * tested by RecordIsSound in one table-driven pass, and only a failing record is re-examined by
- * RecordProblem to word its first fault.
+ * RecordProblem to word its first fault. A text too short for a template is refused for its size,
+ * and the first fault among its whole records is named as well, since a different line layout is
+ * often what makes a file short.
  */
 #include "image/hex_image.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trovik {
@@ -71,27 +74,67 @@
            p[ImageRecord::kLineEnd + 1] == '\n';
 }
 
+// The characters before the line end of an Intel HEX record without data: the ':', the byte
+// count, the address, the type and the checksum. Each data byte adds two.
+constexpr std::size_t kEmptyRecordLength = ImageRecord::kData + 2;
+
+std::string ByteCountProblem(std::string_view line) {
+    return "the record holds " + std::to_string(HexByteAt(line, ImageRecord::kByteCount)) +
+           " data bytes, not 16";
+}
+
+std::string TypeProblem(std::string_view line) {
+    return "the record is of type " + HexDigits(HexByteAt(line, ImageRecord::kType), 2) +
+           ", not a data record (00)";
+}
+
+// Whether a line end, CR LF or LF alone, begins at index i, which is below kLineEnd.
+bool LineEndsAt(std::string_view line, std::size_t i) {
+    return line[i] == '\n' || (line[i] == '\r' && line[i + 1] == '\n');
+}
+
+// The fault of a line whose line end begins at index `end`, before kLineEnd.
+std::string ShortLineProblem(std::string_view line, std::size_t end) {
+    // A line as long as its byte count asks for is a whole record of another kind or size. The
+    // expected length is never below 11, so a match means the count and type are real digits.
+    const std::size_t dataBytes = HexByteAt(line, ImageRecord::kByteCount);
+    if (end == kEmptyRecordLength + 2 * dataBytes)
+        return HexByteAt(line, ImageRecord::kType) != 0x00 ? TypeProblem(line) : ByteCountProblem(line);
+    return "the line end comes at character " + std::to_string(end + 1) + " instead of character " +
+           std::to_string(ImageRecord::kLineEnd + 1);
+}
+
 std::optional<std::string> RecordProblem(std::string_view text, std::size_t record) {
     const std::size_t start = ImageRecord::Start(record);
     const std::string_view line = text.substr(start, kRecordLength);
     if (RecordIsSound(line)) return std::nullopt;
     // These checks repeat RecordIsSound's conditions one at a time so the message names the first
-    // that fails; a record that passes them all can only have a wrong checksum.
+    // that fails; a record that passes them all can only have a wrong checksum. A line that ends
+    // among the digits is worded by ShortLineProblem instead.
     if (line[0] != ':') return std::string("the record does not begin with ':'");
-    for (std::size_t i = ImageRecord::kByteCount; i < ImageRecord::kLineEnd; ++i)
+    for (std::size_t i = ImageRecord::kByteCount; i < ImageRecord::kLineEnd; ++i) {
+        if (LineEndsAt(line, i)) return ShortLineProblem(line, i);
         if (!IsHexDigit(line[i]))
             return "character " + std::to_string(i + 1) + " of the record is not a hex digit";
-    if (HexByteAt(line, ImageRecord::kByteCount) != 0x10)
-        return "the record holds " + std::to_string(HexByteAt(line, ImageRecord::kByteCount)) +
-               " data bytes, not 16";
-    if (HexByteAt(line, ImageRecord::kType) != 0x00)
-        return "the record is of type " + HexDigits(HexByteAt(line, ImageRecord::kType), 2) +
-               ", not a data record (00)";
+    }
+    if (HexByteAt(line, ImageRecord::kByteCount) != 0x10) return ByteCountProblem(line);
+    if (HexByteAt(line, ImageRecord::kType) != 0x00) return TypeProblem(line);
+    if (line[ImageRecord::kLineEnd] == '\n')
+        return std::string("the line is not 45 characters long with a CR LF line end (it ends with LF alone)");
     if (line[ImageRecord::kLineEnd] != '\r' || line[ImageRecord::kLineEnd + 1] != '\n')
         return std::string("the line is not 45 characters long with a CR LF line end");
     const auto expected = static_cast<std::uint8_t>(256 - RecordSum(line, 0));
     const auto stored = HexByteAt(line, ImageRecord::kChecksum);
     return "the record's checksum is " + HexDigits(stored, 2) + " but should be " + HexDigits(expected, 2);
+}
+
+// The first fault among the records whose 45 characters are all in the text, with its line.
+std::optional<std::string> FirstRecordProblem(std::string_view text) {
+    const std::size_t wholeRecords = std::min(text.size() / kRecordLength, kRecordCount);
+    for (std::size_t r = 0; r < wholeRecords; ++r)
+        if (auto problem = RecordProblem(text, r))
+            return "line " + std::to_string(r + 1) + ": " + *problem;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,15 +154,15 @@
 }
 
 std::optional<std::string> FindTemplateProblem(std::string_view text) {
-    // The length is checked first so every 45-character record substring below is complete; a
-    // longer text passes, and HexImageFromText copies only its first 5801 characters.
-    if (text.size() < kTemplateImageSize)
-        return "it holds " + std::to_string(text.size()) + " bytes, but a template holds " +
-               std::to_string(kTemplateImageSize);
-    for (std::size_t r = 0; r < kRecordCount; ++r)
-        if (auto problem = RecordProblem(text, r))
-            return "line " + std::to_string(r + 1) + ": " + *problem;
-    return std::nullopt;
+    // A short text is always refused, and a fault in its whole records is added because it may
+    // explain the size. A longer text passes, and HexImageFromText copies only its first 5801
+    // characters.
+    const auto recordProblem = FirstRecordProblem(text);
+    if (text.size() >= kTemplateImageSize) return recordProblem;
+    std::string problem = "it holds " + std::to_string(text.size()) + " bytes, but a template holds " +
+                          std::to_string(kTemplateImageSize);
+    if (recordProblem) problem += "; " + *recordProblem;
+    return problem;
 }
 
 HexImageRead HexImageFromText(std::string_view text, const std::string& name, ImageRole role) {
